When the README's first venue walkthrough stops in the end-to-end test, the failure prints the shell's whole output and leaves the reader to work out which fenced block of the README was running. The section's commands are glued into one script, so nothing in that output leads back to the document.

A run that exits with an error, or ends before the final folder line, should name the README line of the last block it began. The reported line numbers, and a walkthrough that stops halfway, should themselves be tested. What the walkthrough checks today stays.

The test takes the walkthrough section out of the README, collects its fenced blocks, joins the runnable ones into `first_venue.sh` and runs that under `bash -x` from an empty home folder. If the shell exits with an error, the assertion on `run.exit_code` prints `run.output`, which is everything the shell and the programs wrote. That is complete, but it says nothing about where in the README the failing command stands.

The cause is that the position is lost early. `FirstVenueSection` returns only a substring of the README, so the offset of the heading is gone once it returns. `Block` then keeps the words after the fence and the text, but not a line number. By the time `SectionScript` runs, it could not mention a README line even if it wanted to.

This matters because the README is the thing under test. When the script stops, the person fixing it has to open the document at the right block. With `bash -x` they can search for the traced command, but similar commands may well occur in more than one block, and the trace of a saved JSON file is just `+ cat`, without the file name, because the shell does not trace the redirection.

So I carry the position along. `FirstVenueSection` returns a `Section` holding the text and the 1-based README line of the heading, found by counting the newlines before it. `FencedBlocks` starts its counter at that line and stores the line of each opening fence in the `Block`. The counter advances in the loop header, so every line counts once, whether it is a fence, block content or plain prose.

The remaining question is how the running script reports its position. Running each block in its own shell would give an exact answer, but it would break the walkthrough: a `cd` in one block has to hold for the next, and the JSON files are saved wherever the earlier commands left the shell. One shell for the whole section has to stay.

Within that one shell I considered an exit trap and a customised `PS4`. A trap needs a variable that is updated before each block anyway, and a README command that set its own trap would replace it. `PS4` would alter every trace line. A plain `echo` before each block that is run or saved is simpler, and it leaves the trace of the README's own commands as it is.

The mark is printed twice for each block, once by the `-x` trace as `+ echo 'README.md block at line 50'` and once by the `echo` itself. `LastBlockBegun` uses `rfind`, so it picks the last occurrence, which is the real output because bash writes the trace before it runs the command. It returns the text up to the newline. If the output holds no mark at all, it returns `no block`, so the failure message still reads sensibly.

Take a section whose heading is on line 40, with a block at line 42 that runs `mkdir work && cd work`, a JSON block at line 46, a block at line 50 that runs `false`, and a last one at line 54. Under the present lines the trace ends with `+ false` and the message is only that output. Under the new lines the mark for line 50 comes just before `+ false`, so the message starts with `Last begun: README.md block at line 50`, and the full output follows.

There is a second way for a run to stop short. If a README command makes the shell exit with status 0 before the end, the exit code check passes and the test fails on the missing `folder: ` line instead. That assertion also prints just the output today, so it gets the same prefix. The mark does not contain `folder: `, so the search for the final folder line is not disturbed.

The extra `echo` could only matter if a block depended on the exact state left by the block before it, such as `$?`, or if a command continued across two blocks. Neither is plausible in a walkthrough meant to be pasted block by block, and I expect the README does not do it. Blocks that are neither `sh` nor `json NAME` still add nothing to the script and so get no mark, although the line counter passes over them correctly.

To test the reporting, I need to run a section other than the README's. I therefore move the creation of the folder, the writing of the script and the shell command into `RunSection`, which takes the blocks and the home folder. The walkthrough test calls it with the same folder as before, and `HOME` and `PATH` are set as they were. `RunProgram` already merges standard error into its output, so the trace and the marks arrive in one stream.

Two things need pinning down. The first is the stopped run: the invented section from my example should give fences at lines 42, 46, 50 and 54, exit with status 1, and name line 50. Its JSON file should be saved inside `work` with a literal `$USER`, since the heredoc delimiter is quoted, and the block after the failing one should leave no file behind. It gets a home folder of its own, so it cannot collide with the walkthrough if the tests run in parallel.

The second is the numbering against the real document. An invented section supplies its own first line, so it says nothing about the newline count in `FirstVenueSection`. For that I split the README into lines and check that each block's `line` holds exactly the fence with that block's `info`. An error of one in the count would fail there, and the check does not depend on what the README's commands are. The existing checks of the walkthrough's outputs keep their expectations, and `LandedFiles` is given the section's text as before.

@@ -1,10 +1,12 @@
 // The README's first venue done as a newcomer does it: every command and file of the section "Plan your first
 // venue" copied out in its order and run in a shell from a fresh home folder, with halyx-host on the PATH;
 // then every output the section says lands is there, and the outputs read as the section says.
+// A run that stops short names the README line of the block it had last begun.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -23,30 +25,46 @@
 
 constexpr const char* kSection = "## Plan your first venue\n";
 
-// The section's text, up to the next section.
-std::string FirstVenueSection() {
+struct Section {
+    std::string text;
+    std::size_t first_line = 0;  // the README line of its heading, counted from 1
+};
+
+// The section, up to the next section.
+Section FirstVenueSection() {
     const std::string readme = ReadWhole(fs::path(HALYX_SOURCE_DIR) / "README.md");
     const std::size_t start = readme.find(kSection);
     if (start == std::string::npos) return {};
     const std::size_t end = readme.find("\n## ", start + 1);
-    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string before = readme.substr(0, start);
+    const auto lines_before = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {readme.substr(start, end == std::string::npos ? std::string::npos : end - start), lines_before + 1};
 }
 
 struct Block {
     std::string info;  // the words after the fence: the language, then the file a block is saved as
     std::string text;
+    std::size_t line = 0;  // the README line of the opening fence
 };
 
-std::vector<Block> FencedBlocks(const std::string& text) {
+// What the script prints before a block, less the line number.
+constexpr const char* kBlockMark = "README.md block at line ";
+
+std::string MarkCommand(const Block& block) {
+    return std::string("echo '") + kBlockMark + std::to_string(block.line) + "'\n";
+}
+
+std::vector<Block> FencedBlocks(const Section& section) {
     std::vector<Block> blocks;
-    std::istringstream in(text);
+    std::istringstream in(section.text);
     Block* open = nullptr;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = section.first_line;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             if (open) {
                 open = nullptr;
             } else {
-                blocks.push_back({line.substr(3), {}});
+                blocks.push_back({line.substr(3), {}, number});
                 open = &blocks.back();
             }
         } else if (open) {
@@ -57,13 +75,14 @@
 }
 
 // The shell script the section amounts to: each `sh` block as it stands, each `json NAME` block saved as NAME
-// where the commands before it left the shell.
+// where the commands before it left the shell; before each of them, its mark is printed.
 std::string SectionScript(const std::vector<Block>& blocks) {
     std::string script = "set -eu\n";
     for (const Block& b : blocks) {
         if (b.info == "sh") {
-            script += b.text;
+            script += MarkCommand(b) + b.text;
         } else if (b.info.rfind("json ", 0) == 0) {
+            script += MarkCommand(b);
             script += "cat > '" + b.info.substr(5) + "' <<'HALYX_README_FILE'\n" + b.text + "HALYX_README_FILE\n";
         }
     }
@@ -87,24 +106,36 @@
     return files;
 }
 
-TEST(FirstVenueE2E, EveryCommandOfTheSectionRunsFromAFreshFolder) {
-    const std::string section = FirstVenueSection();
-    ASSERT_FALSE(section.empty());
-    const std::vector<Block> blocks = FencedBlocks(section);
-    const fs::path home = fs::path(HALYX_TEST_OUTPUT_DIR) / "first-venue-e2e";
+// Runs the blocks' script in a shell from `home`, made afresh, with halyx-host on the PATH.
+HostRunResult RunSection(const std::vector<Block>& blocks, const fs::path& home) {
     fs::remove_all(home);
     fs::create_directories(home);
     std::ofstream(home / "first_venue.sh") << SectionScript(blocks);
     const std::string bin = fs::path(HALYX_HOST_BIN).parent_path().string();
-    const HostRunResult run = RunProgram("cd " + Quoted(home) + " && env HOME=" + Quoted(home) + " PATH=" +
-                                         Quoted(bin) + ":\"$PATH\" bash -x first_venue.sh");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    return RunProgram("cd " + Quoted(home) + " && env HOME=" + Quoted(home) + " PATH=" + Quoted(bin) +
+                      ":\"$PATH\" bash -x first_venue.sh");
+}
+
+// The mark of the last block a run began. The shell's trace shows each mark too, ahead of the mark itself.
+std::string LastBlockBegun(const std::string& output) {
+    const std::size_t at = output.rfind(kBlockMark);
+    if (at == std::string::npos) return "no block";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+TEST(FirstVenueE2E, EveryCommandOfTheSectionRunsFromAFreshFolder) {
+    const Section section = FirstVenueSection();
+    ASSERT_FALSE(section.text.empty());
+    const fs::path home = fs::path(HALYX_TEST_OUTPUT_DIR) / "first-venue-e2e";
+    const HostRunResult run = RunSection(FencedBlocks(section), home);
+    ASSERT_EQ(run.exit_code, 0) << "Last begun: " << LastBlockBegun(run.output) << "\n" << run.output;
 
     const std::size_t folder_at = run.output.rfind("folder: ");
-    ASSERT_NE(folder_at, std::string::npos) << run.output;
+    ASSERT_NE(folder_at, std::string::npos)
+        << "Last begun: " << LastBlockBegun(run.output) << "\n" << run.output;
     const fs::path folder = run.output.substr(folder_at + 8, run.output.find('\n', folder_at) - folder_at - 8);
     EXPECT_NE(folder, home);  // the section works in a folder of its own
-    const std::vector<std::string> landed = LandedFiles(section);
+    const std::vector<std::string> landed = LandedFiles(section.text);
     EXPECT_GE(landed.size(), 5u);
     for (const std::string& file : landed) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
 
@@ -130,4 +161,50 @@
     fs::remove_all(home);
 }
 
+TEST(FirstVenueE2E, EachBlockCarriesTheReadmeLineOfItsFence) {
+    std::istringstream readme(ReadWhole(fs::path(HALYX_SOURCE_DIR) / "README.md"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(readme, line);) lines.push_back(line);
+    const std::vector<Block> blocks = FencedBlocks(FirstVenueSection());
+    ASSERT_FALSE(blocks.empty());
+    for (const Block& b : blocks) EXPECT_EQ(lines.at(b.line - 1), "```" + b.info) << b.line;
+}
+
+TEST(FirstVenueE2E, AStoppedRunNamesTheBlockItStoppedIn) {
+    const Section section{R"(## A section
+
+```sh
+mkdir work && cd work
+```
+
+```json scene.json
+{"owner": "$USER"}
+```
+
+```sh
+false
+```
+
+```sh
+touch late.txt
+```
+)",
+                          40};
+    const std::vector<Block> blocks = FencedBlocks(section);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].line, 42u);
+    EXPECT_EQ(blocks[1].line, 46u);
+    EXPECT_EQ(blocks[2].line, 50u);
+    EXPECT_EQ(blocks[3].line, 54u);
+
+    const fs::path home = fs::path(HALYX_TEST_OUTPUT_DIR) / "first-venue-e2e-stopped";
+    const HostRunResult run = RunSection(blocks, home);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(LastBlockBegun(run.output), "README.md block at line 50") << run.output;
+    EXPECT_EQ(ReadWhole(home / "work" / "scene.json"), "{\"owner\": \"$USER\"}\n");
+    EXPECT_FALSE(fs::exists(home / "work" / "late.txt"));
+    EXPECT_EQ(LastBlockBegun("bash: not found\n"), "no block");
+    fs::remove_all(home);
+}
+
 }  // namespace
